--encoding is strict about how a character set is spelled. It takes utf-8, utf8, gbk, cp936 and gb18030 in any letter case, but refuses utf_8, GB-18030 and CP-936, although hyphens and underscores in such names carry no meaning. It also knows the Windows code page name of GBK but not those of the other two encodings, cp65001 for UTF-8 and cp54936 for GB18030. Please accept these spellings and code page names, so that names copied from other tools work. The names taken today must keep their meaning, and a refusal must keep its wording and quote the text as typed.

AddEncodingOption hands the value of --encoding to Choice with five names: utf-8, utf8, gbk, cp936 and gb18030. Choice puts the text in lower case and then compares it with each name exactly. Letter case is therefore forgiven, but punctuation is not. The list shows the consequence already: utf-8 and utf8 need an entry each because a single hyphen separates them.

The gap is easy to see with two inputs. For "GB-18030", Choice compares "gb-18030" with the five names, finds no match and refuses the value, although the encoding meant is in the list. The same happens to "cp65001", the Windows code page name of UTF-8, while "cp936" is accepted for GBK. A user who has learned one code page name from this option has good reason to expect the other two.

The obvious remedy is to put more pairs into the Choice list, but I don't want that. Choice builds the text of its refusal from the same list, so each extra spelling would also appear in the message after "is not one of". The list would have to hold utf_8, gb-18030, gb_18030, cp-936 and more, and it would still miss some. The message would get longer and less useful, and its wording is supposed to stay as it is.

The program already has the right rule for comparing such names. NormalizedCharsetName in engine/text/characters.h returns a name in upper case without "-" and "_", so that "utf-8", "UTF8" and "utf_8" compare equal. I use it for a small table that maps a normalized name to a name the option lists: UTF8 and CP65001 to utf-8, GBK and CP936 to gbk, GB18030 and CP54936 to gb18030. Six rows cover the punctuation variants and the code pages together.

EncodingOfCharset in the same header looks tempting, since it goes straight from a name to a TextEncoding. However, it answers a different question: which encoding has characters of the same shape. It gives GBK for GB2312 and EUC-CN, and that is too generous for an option that also chooses the character set of the output. Someone who asks for gb2312 could then receive characters that GB2312 does not have. A refusal is the more honest answer there, so those names stay refused.

I put the table behind a function, AnySpelling, which takes the validator from Choice and returns one that first rewrites a known spelling and then calls the wrapped validator. Chaining a second transform on the option would be shorter, but the result would then depend on the order in which the parser runs several transforms. With a wrapper the order stands in the code itself. Choice remains the one place that decides which enumerator a name means and how a refusal reads, so the table needs no enumerators and no message of its own.

With the new lines "GB-18030" normalizes to "GB18030", the table turns the text into "gb18030", and Choice replaces that with the number of kGb18030, which is 2. "cp65001" becomes "utf-8" and then 0, the number of kUtf8. A name that works today takes the same route to the same result: "cp936" becomes "gbk" and then 1, exactly as its own entry gives. When no row matches, the text is left alone. "Big5" therefore reaches Choice as typed, and the refusal quotes "Big5", not the normalized "BIG5".

Some edges follow from the normalization. Hyphens and underscores are ignored wherever they stand, so an odd text such as "u-t-f-8" is accepted too; I see no harm in that, because it can mean nothing else. Blanks are not stripped, so "utf 8" is still refused, and so is an empty value. A bare "936" or "65001" has no row and is refused as well. The generate command calls AddEncodingOption directly, while the record and regions commands use AddOutputOptions, which probably passes through the same function. The signature stays the same, so callers need no attention.

A test should parse a command line for each group and look at the bound TextEncoding: "utf_8", "UTF8" and "cp65001" give kUtf8, "CP-936" and "gbk" give kGbk, "GB-18030" and "cp54936" give kGb18030. It should also check that "gb2312" and "Big5" are refused, that the message holds the typed text unchanged, and that the list in it still has the same five names in the same order. That last check protects the reason for keeping the extra spellings out of Choice. The help text names utf-8, gbk and gb18030, which remains correct, so it and its translations can stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Adds the output options that commands share, each bound to a field the caller owns. The named
- * values pass through Choice, so a refusal comes from the message catalogue. AddOutputOptions
+ * values pass through Choice, so a refusal comes from the message catalogue; --encoding first
+ * turns other spellings of a character set's name into a listed one. AddOutputOptions
  * bundles format, encoding, --crlf and the header; --fields and the valid/invalid filters are
  * added separately.
  */
@@ -9,11 +10,48 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/commands/option_choice.h"
 #include "cli/i18n/help_text.h"
+#include "engine/text/characters.h"
 
 namespace cnid::cli {
+
+namespace {
+
+/// A name of a character set as NormalizedCharsetName gives it, and the name that --encoding
+/// lists for the same encoding.
+struct EncodingSpelling {
+  std::string_view normalized;
+  std::string_view listed;
+};
+
+// Windows numbers its code pages: 65001 is UTF-8, 936 is GBK and 54936 is GB18030.
+constexpr EncodingSpelling kEncodingSpellings[] = {
+    {"UTF8", "utf-8"}, {"CP65001", "utf-8"},   {"GBK", "gbk"},
+    {"CP936", "gbk"},  {"GB18030", "gb18030"}, {"CP54936", "gb18030"},
+};
+
+/// `listed`, the check of the listed names, with the spellings above accepted too. A text that is
+/// none of them reaches `listed` as typed, so that the refusal quotes what the user wrote.
+CLI::Validator AnySpelling(CLI::Validator listed) {
+  return CLI::Validator(
+      [listed = std::move(listed)](std::string& text) -> std::string {
+        const std::string normalized = NormalizedCharsetName(text);
+        for (const EncodingSpelling& spelling : kEncodingSpellings) {
+          if (spelling.normalized == normalized) {
+            text = spelling.listed;
+            break;
+          }
+        }
+        return listed(text);
+      },
+      "");
+}
+
+}  // namespace
 
 void AddFormatOption(CLI::App& command, RecordFormat& format) {
   command.add_option("--format", format, Tr(help::kFormat))
@@ -25,14 +63,16 @@
 }
 
 void AddEncodingOption(CLI::App& command, TextEncoding& encoding) {
-  // "utf8" and "utf-8", and "gbk" and "cp936", name the same encoding, in any letter case.
+  // "utf8" and "utf-8", and "gbk" and "cp936", name the same encoding, in any letter case. A
+  // refusal lists these names; the further ones that AnySpelling accepts stay out of it.
+  CLI::Validator listed = Choice<TextEncoding>({{"utf-8", TextEncoding::kUtf8},
+                                                {"utf8", TextEncoding::kUtf8},
+                                                {"gbk", TextEncoding::kGbk},
+                                                {"cp936", TextEncoding::kGbk},
+                                                {"gb18030", TextEncoding::kGb18030}},
+                                               EnumText);
   command.add_option("--encoding", encoding, Tr(help::kEncoding))
-      ->transform(Choice<TextEncoding>({{"utf-8", TextEncoding::kUtf8},
-                                        {"utf8", TextEncoding::kUtf8},
-                                        {"gbk", TextEncoding::kGbk},
-                                        {"cp936", TextEncoding::kGbk},
-                                        {"gb18030", TextEncoding::kGb18030}},
-                                       EnumText))
+      ->transform(AnySpelling(std::move(listed)))
       ->option_text("CHARSET");
 }
 
